A phone that leaves the hotspot's range or loses power never closes its TCP connection. If the host sends it nothing, the library does not notice: the session stays open and keeps counting towards the limit of 16. Please have a session end by itself, in the way a closed connection ends one, once its phone has been unreachable for about half a minute. A reachable phone that merely has nothing to say must keep its session. A phone that accepts none of the data sent to it for that long may also be treated as lost, and a send blocked on it should then fail.

The worker learns that a session is over in one place. `ReadSession` calls `recv` on the session's descriptor, and a result of 0 or an error other than `EAGAIN` and `EINTR` leads to `DropSession`. That covers a phone which closes its side and a connection which is reset. It does not cover a phone that simply disappears, because then no packet arrives to say so.

The worker also waits in `poll` with a timeout of -1, so it reads a session only when the kernel reports an event on its descriptor. An established TCP connection with no traffic produces no event by itself, however long the other end has been gone. `AcceptSession` takes the descriptor from `accept4` and puts it into the map without asking the kernel to check on the peer. The cause is therefore an absent setting, not a wrong branch in the worker.

Two things follow from this. The dead entry still counts in `mSessions.size()`, and at `MAX_SESSIONS` the next connection is closed as soon as it is accepted, so phones that come and go by walking out of range can use up the places. The host is also left believing that the phone is connected. `DropSession` probably delivers the `LOKARI_SESSION_DISCONNECTED` status, and it is not reached. The authentication service discards the result of `SendDataOnLokariSession`, so a failed send would not tell it either.

I could add an application heartbeat, but every message on a session is a length-prefixed frame with a meaning agreed with the phone, and a new kind of frame would change that protocol. A plain inactivity limit in the worker would need no new frame, but it could not tell a vanished phone from one whose user is doing nothing. TCP keepalive makes exactly this distinction, because the phone's kernel answers the probes whether or not the app has anything to send.

Keepalive alone is not enough. Linux does not send keepalive probes while sent data is still unacknowledged; in that state the retransmission limit decides, and with default settings it can take around fifteen minutes. If the host sends one frame just after the phone has vanished, the session would linger for that long. `TCP_USER_TIMEOUT` closes this gap by limiting how long sent data may stay unacknowledged, so I set both.

For the values I choose 15 seconds of silence before the first probe, 5 seconds between probes and 3 probes, which adds up to 30 seconds. The user timeout is computed from the same three constants and comes to 30000 milliseconds. Keeping the two equal matters because, when a user timeout is set, Linux uses it instead of the probe count to decide when an idle connection is given up. Thirty seconds also leaves room for a short radio dropout.

Take a phone whose last packet arrives at second 0 and which then leaves range, while the host sends nothing. Under the present code `poll` does not report that descriptor, `recv` is not called on it, and the session is still there an hour later. With the new settings the kernel probes at about seconds 15, 20 and 25 and gives the connection up at about second 30. The descriptor becomes ready, `recv` returns -1 with `ETIMEDOUT` or `EHOSTUNREACH`, and the existing `n <= 0` branch calls `DropSession`. If the phone is instead in range and its app is silent for the same hour, each probe is acknowledged and the session stays, as it does today.

The user timeout has one effect beyond vanished phones. It also covers data that cannot be transmitted because the receiver's window is full, so a phone that is reachable but accepts nothing for 30 seconds can lose its session. I accept this, because `Send` writes to a blocking socket and such a phone currently holds the calling thread for as long as it likes. A phone that is slow but keeps taking data makes progress and is not affected. The comment on `Send` should mention the limit, since it now bounds that wait.

The settings belong in a small helper, `WatchPeer`, which applies them from a table and returns false at the first `setsockopt` that fails. `SO_KEEPALIVE` comes last, so probing is switched on only after its timings are in place; otherwise a failure halfway could leave it running with the system defaults. I apply the helper to each accepted descriptor instead of to the listener, because that does not depend on options being inherited through `accept4`.

If an option cannot be set, I keep the connection and log a warning. Such a session behaves at worst much as sessions do now, and refusing it would turn a missing refinement into a phone that cannot connect. I call the helper before `mMutex` is taken, so the host's log function does not run under that lock here. This costs a few system calls for a connection that is then refused, which is negligible. The host registers its log group before it starts the service, so the warning should find the functions in place.

The worker needs no new logic. `poll` can keep its timeout of -1, because the kernel's timers run independently of it and the loop already handles a descriptor that becomes ready with an error. I note this beside the call, since a reader who looks for the time limit will look there first. The comment in `ReadSession` should likewise name the two errors by which a vanished phone shows up. The only new dependency is `netinet/tcp.h`, which supplies the option names.

A test should pin down both sides. One phone whose packets are dropped, for example in a separate network namespace, should lose its session after about 30 seconds without any send from the host, and again when a frame is sent just after the packets stop. Another phone that names itself and then stays silent for well over 30 seconds should still receive a frame afterwards. Closing a loopback socket proves nothing here, because the kernel then announces the end itself. A peer that stops reading while the host fills its buffers should make the blocked send return -1, although the exact moment may vary between kernel versions.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +30,15 @@
 // Counts every entry in mSessions, including connections that have not named themselves yet: with
 // 16 entries, the 17th connection is closed as soon as it is accepted.
 constexpr size_t MAX_SESSIONS = 16;
+// A phone that leaves the hotspot's range never closes its connection. Once nothing has arrived
+// from it for PEER_IDLE_SECONDS, the kernel probes it every PEER_PROBE_SECONDS. The phone's own
+// kernel answers, so a reachable phone whose app is silent keeps its session.
+constexpr int PEER_IDLE_SECONDS = 15;
+constexpr int PEER_PROBE_SECONDS = 5;
+constexpr int PEER_PROBE_COUNT = 3;
+// The same span, 15 + 5 * 3 = 30 seconds, as the limit for sent data that the phone does not take.
+// It is needed besides the probes, which are not sent while data is still unacknowledged.
+constexpr int PEER_TIMEOUT_MS = (PEER_IDLE_SECONDS + PEER_PROBE_SECONDS * PEER_PROBE_COUNT) * 1000;
 constexpr const char* DRIVER_TABLE = "g_lxAdaptCoapOps";
 
 // Shared by the session map, the worker's poll list and a running Send. The descriptor closes when
@@ -66,6 +76,32 @@
         }
         data += n;
         length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Has the kernel give up the connection when the phone can no longer be reached. The socket then
+// reports an error, which the worker handles like any other end of a session. On false, errno
+// tells why an option was refused; the connection itself remains usable.
+bool WatchPeer(int fd)
+{
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // Keepalive is switched on last, so it never runs with the system's much longer default times.
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, PEER_IDLE_SECONDS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, PEER_PROBE_SECONDS},
+        {IPPROTO_TCP, TCP_KEEPCNT, PEER_PROBE_COUNT},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, PEER_TIMEOUT_MS},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options) {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0) {
+            return false;
+        }
     }
     return true;
 }
@@ -269,7 +305,8 @@
 
     // Sends one frame from the caller's thread; 5 bytes of data go out as 00 00 00 05 and then the
     // data. The socket is blocking, so a slow phone can hold up this caller, but mMutex is
-    // released by then and the worker goes on.
+    // released by then and the worker goes on. The wait is bounded: when the phone takes no data
+    // for PEER_TIMEOUT_MS, the kernel gives the connection up and the write fails.
     int Send(int32_t sessionId, const unsigned char* data, int32_t length)
     {
         if (data == nullptr || length <= 0 || length > LOKARI_MAX_FRAME) {
@@ -350,6 +387,8 @@
                     polled.push_back(entry.second);
                 }
             }
+            // No timeout is needed to notice a phone that vanished: the kernel keeps the time, see
+            // WatchPeer, and its giving up makes the session's descriptor ready.
             if (poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -440,6 +479,12 @@
         if (fd < 0) {
             return;
         }
+        // Done before the lock is taken, so the host's log function does not run under it. A
+        // connection that cannot be watched is kept: it works, only the loss of its phone may go
+        // unnoticed.
+        if (!WatchPeer(fd)) {
+            Log(log.warn, "cannot watch for a lost phone: %s", std::strerror(errno));
+        }
         std::lock_guard<std::mutex> lock(mMutex);
         if (!accept || mSessions.size() >= MAX_SESSIONS) {
             close(fd);
@@ -508,7 +553,8 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             return;
         }
-        // 0 means the phone closed its side; any other error ends the session too.
+        // 0 means the phone closed its side; any other error ends the session too. ETIMEDOUT and
+        // EHOSTUNREACH are how the kernel reports a phone that no longer answers.
         if (n <= 0) {
             DropSession(session);
             return;
